A GPX point with bad data quietly ends up in the wrong spot. A position such as "abc" is taken as 0 degrees and "47,5" as 47. A point without a readable elevation drops to 0 m, so one missing height in a hilly track becomes a cliff on the road the rider has to climb.

Refuse a file whose point has a position that is not entirely a number, with the existing message. Give points without a readable elevation a height that follows from the points around them, also across the start of a looping road. A track with no elevations stays flat at 0 m.

The loop in session_road_from_gpx reads each point with pugixml's as_double, and the trouble comes from what that call does with text that is not a proper number. The fallback passed to it, NAN for lat and lon and 0.0 for the elevation, applies only when the value is absent. When some text is there, as_double converts whatever number the text starts with and reports no failure. Text that starts with no number comes back as 0.

For positions this means the isfinite check catches a missing attribute but not a malformed one. A point with lat="abc" gets latitude 0.0, which is finite and within 90, so it is accepted as a place on the equator. A point with lat="47,5" gets 47.0, because conversion stops at the comma under the usual decimal point. A file written with decimal commas therefore loads without complaint, with its points collapsed onto whole degrees.

For elevations the present code makes a deliberate choice: a point without one lies at 0 m instead of failing the file. Not failing is right, since elevation is optional in GPX, but 0 m is a poor stand-in when the neighbouring points have real heights. Take three points where the first has 300 m, the second has no ele, the third has 310 m, and the second lies halfway by distance. Today the road gets 300, 0 and 310, a plunge to sea level and back. I want 300, 305 and 310.

The two faults have the same root, namely that an unusable value silently turns into a plausible number, but they need different answers. A position cannot be guessed safely, because both the distance sum and the loop test are built on it, so a bad one should fail the file with the sentence that already exists, "a point without a valid position". An elevation can be estimated well from its neighbours, so a missing one should be filled.

To tell an unreadable value from a real zero I need to know where the conversion stopped. std::strtod gives that through its end pointer, and it also accepts leading white space and a plus sign. std::from_chars would report the stopping point too, but it rejects both of those, so I would have to add handling for text that loads today. leading_number therefore wraps std::strtod, returns nothing when no finite number is found, and otherwise says whether only white space follows the number.

The coordinate helper insists on a whole number and applies the limit of 90 or 180 degrees itself, so the loop only has to check that both optionals hold a value. The limits stay inclusive: the present check refuses values greater than 90 or 180, and the new one uses the same comparison. A missing attribute yields an empty string, from which strtod converts nothing, so it is refused as before.

For elevations I deliberately do not insist on a whole number. A text such as "312.5 m" is not correct GPX, yet today it gives 312.5, and treating it as missing would flatten a track that rides well now. given_elevation accepts a leading number and treats a value as missing only when there is no finite number to take. If a point has several ele children, the last readable one counts. Today the last one counts even when it is unreadable, in which case it gives 0.

Filling has to wait until all points are read, since a gap can only be bridged once the next known height is known. The loop therefore keeps a list of indices of the points whose elevation came from the file. I prefer that list to a NaN marker inside the points: the points hold ordinary numbers at every moment, and an empty list says directly that the track has no elevations at all. In that case nothing is filled and every point stays at 0 m, as it does today.

Between two known heights I interpolate by distance along the road and not by point count, because GPS points are unevenly spaced and the gradient depends on metres. Two known points can share a distance when the recording stood still, which would mean dividing by zero. elevation_between returns the earlier height when the span is not positive. On a road that does not loop, points before the first known height take that height, and points after the last one take the last.

A looping road needs more care, because a receiver often has no altitude yet at the start of a recording. Suppose the lap is 1000 m, the first point has no elevation, the next one at 50 m has 124 m, and the last point has 120 m. Copying the nearest known height would start the lap at 124 and end it at 120, which leaves a step at the seam. Moving the last known point back by one lap puts 120 m at distance 0, so the first point gets 120 and the road meets itself. Missing heights at the end are treated the same way, with the first known point moved forward by one lap.

That makes route.loops an input to the filling, so the filling has to come after the loop test. The loop test uses only latitude and longitude, and the distance sum ignores elevation, so neither of them changes for a file whose positions are proper numbers. The lap length is the last point's distance; the gap of up to 25 m between the ends is not part of it, in line with the sim header's definition of a road's length.

I considered sim::elevation_at, which already interpolates elevations at a distance. It works on sim::RoutePoint, so the known points would have to be copied into another vector, and it clamps at both ends, which is exactly the behaviour that leaves the step on a loop. A small function that works on the wire points in place is simpler, and one walk through the points is enough because the indices are already in order.

One consequence deserves thought: check_server_road compares elevations to within 1 mm when the server sends no hash. The session server tool also reads its road through read_route_file, so a server and a client of the same build fill the same file identically and still match. If the two come from different builds and the catalogue's GPX has points without elevations, the comparison would report a different road version. The installed tracks probably carry full elevations, but that should be checked before release.

Tests should pin the 300, missing, 310 case with an uneven middle point, so that interpolation by count would fail. They should also cover missing heights at either end of an open road, a loop whose first point has none, and a track with no elevations staying at 0. For positions, "abc", "47,5" and an empty lat should give the existing error, while " 47.5 " still loads. An ele of "312.5 m" should keep its 312.5.

@@ -4,7 +4,8 @@
  * session_road_from_gpx; read_route_file adds the file reading and the name, and both
  * local_route_id and check_server_road build on it. Ride profiles are only parsed to prove they
  * are valid, and their id comes from the file name. The functions share no state, and each layer
- * wraps the failure of the one below in its own sentence.
+ * wraps the failure of the one below in its own sentence. A GPX point with an unusable position
+ * fails its file, while one without a usable elevation takes its height from the points around it.
  */
 #include "ride/route_files.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "catalogue/ride_profile.hpp"
 #include "common/bytes.hpp"
@@ -29,6 +32,42 @@
 
 // A road loops when it ends within this distance of its start.
 constexpr double loop_closure_m = 25.0;
+
+// The number a text starts with, and whether only white space follows it.
+struct LeadingNumber {
+  double value;
+  bool whole;
+};
+
+// Nothing when the text starts with no number or with one that is not finite. pugixml's own
+// as_double answers 0 for such a text, which cannot be told from a real zero.
+std::optional<LeadingNumber> leading_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return std::nullopt;
+  const bool whole = std::string_view(end).find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return LeadingNumber{value, whole};
+}
+
+// A latitude or longitude in degrees, or nothing when the attribute is absent, is not a number
+// from end to end ("47,5") or lies beyond `limit_deg` on either side of 0.
+std::optional<double> coordinate(const pugi::xml_node& point, const char* attribute, double limit_deg) {
+  const auto number = leading_number(point.attribute(attribute).value());
+  if (!number || !number->whole || std::abs(number->value) > limit_deg) return std::nullopt;
+  return number->value;
+}
+
+// The elevation the file gives for a point, whatever prefix its tag uses; the last readable one
+// counts. Text after the number is let pass, so "312.5 m" is 312.5.
+std::optional<double> given_elevation(const pugi::xml_node& point) {
+  std::optional<double> elevation;
+  for (const auto& child : point.children()) {
+    const std::string_view tag = child.name();
+    if (tag != "ele" && !tag.ends_with(":ele")) continue;
+    if (const auto number = leading_number(child.text().get())) elevation = number->value;
+  }
+  return elevation;
+}
 
 // The file name as text, or nothing when the path has none or it is not
 // valid UTF-8.
@@ -61,6 +100,56 @@
   // ".ride.json" gives an empty id, and "x.draft.ride.json" read as a plain profile gives
   // "x.draft".
   return name->substr(0, name->size() - ending.size());
+}
+
+// A height the file gives and where along the road it lies.
+struct KnownElevation {
+  double distance_m;
+  double elevation_m;
+};
+
+// The height at `distance_m` on the straight line between two known ones. Two known heights at the
+// same distance leave no line to follow, so the earlier one holds.
+double elevation_between(const KnownElevation& before, const KnownElevation& after, double distance_m) {
+  const double span_m = after.distance_m - before.distance_m;
+  if (!(span_m > 0.0)) return before.elevation_m;
+  return std::lerp(before.elevation_m, after.elevation_m, (distance_m - before.distance_m) / span_m);
+}
+
+// Gives every point whose index is not in `known` (ascending) a height from the known points on
+// either side of it. On a looping road the neighbours are also sought across the start, so the
+// road has no step there; on any other road the ends keep the nearest known height. Without a
+// single known height the points stay as they are.
+void fill_missing_elevations(std::vector<protocol::RoutePointWire>& points, const std::vector<std::size_t>& known,
+                             bool loops) {
+  if (known.empty() || known.size() == points.size()) return;
+  const double lap_m = points.back().distance_m;
+  auto known_at = [&](std::size_t index, double shift_m) {
+    return KnownElevation{points[index].distance_m + shift_m, points[index].elevation_m};
+  };
+  // The place in `known` of the first known point that has not been passed yet.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (next < known.size() && known[next] == i) {
+      ++next;
+      continue;
+    }
+    std::optional<KnownElevation> before;
+    std::optional<KnownElevation> after;
+    if (next > 0) {
+      before = known_at(known[next - 1], 0.0);
+    } else if (loops) {
+      before = known_at(known.back(), -lap_m);
+    }
+    if (next < known.size()) {
+      after = known_at(known[next], 0.0);
+    } else if (loops) {
+      after = known_at(known.front(), lap_m);
+    }
+    // `known` is not empty, so at least one side is there.
+    points[i].elevation_m = before && after ? elevation_between(*before, *after, points[i].distance_m)
+                                            : (before ? before : after)->elevation_m;
+  }
 }
 
 }  // namespace
@@ -80,32 +169,32 @@
   protocol::RouteWire route;
   route.name = std::move(name);
   double distance = 0.0;
+  // The points whose elevation the file gives, as indices into route.points.
+  std::vector<std::size_t> known_elevations;
   for (const auto& node : points) {
     const auto point = node.node();
-    // A missing attribute becomes NaN, which the check below has to catch with isfinite, since NaN
-    // > 90 is false and would pass the range test.
-    const double lat = point.attribute("lat").as_double(NAN);
-    const double lon = point.attribute("lon").as_double(NAN);
-    if (!std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > 90 || std::abs(lon) > 180) {
+    // An unreadable position fails the file: read as 0 degrees it would be a real place.
+    const auto lat = coordinate(point, "lat", 90.0);
+    const auto lon = coordinate(point, "lon", 180.0);
+    if (!lat || !lon) {
       return std::unexpected(GpxRoadError("a point without a valid position"));
     }
-    // Elevation is optional: a point without one lies at 0 m rather than failing the file.
-    double elevation = 0.0;
-    for (auto child : point.children()) {
-      const std::string_view tag = child.name();
-      if (tag == "ele" || tag.ends_with(":ele")) elevation = child.text().as_double(0.0);
-    }
-    if (!std::isfinite(elevation)) elevation = 0.0;
+    // Elevation is optional: a point without one does not fail the file. It holds 0 m until
+    // fill_missing_elevations has seen the whole road.
+    const auto elevation = given_elevation(point);
+    if (elevation) known_elevations.push_back(route.points.size());
     // Distance is the running sum of the hops between neighbouring points, from 0 at the first
     // one; elevation does not enter into it.
-    if (!route.points.empty()) distance += sim::haversine_m(route.points.back().lat, route.points.back().lon, lat, lon);
-    route.points.push_back({distance, elevation, lat, lon});
+    if (!route.points.empty()) distance += sim::haversine_m(route.points.back().lat, route.points.back().lon, *lat, *lon);
+    route.points.push_back({distance, elevation.value_or(0.0), *lat, *lon});
   }
   const auto& first = route.points.front();
   const auto& last = route.points.back();
   // At least two points were pushed by now, so front and back exist. The gap is measured directly
   // between the ends, not along the road: 25.0 m still loops, 25.1 m does not.
   route.loops = sim::haversine_m(first.lat, first.lon, last.lat, last.lon) <= loop_closure_m;
+  // This needs the loops flag, which decides what lies before the first point and after the last.
+  fill_missing_elevations(route.points, known_elevations, route.loops);
   return route;
 }
 
@@ -154,7 +243,8 @@
 }
 
 // Lengths may differ by up to 1 mm and coordinates by 1e-9 degrees, about 0.1 mm of latitude.
-// Names and the loops flag are not compared.
+// Names and the loops flag are not compared. An elevation counts the same whether the file gave it
+// or it was filled in from its neighbours.
 bool same_route_points(const std::vector<protocol::RoutePointWire>& a, const std::vector<protocol::RoutePointWire>& b) {
   if (a.size() != b.size()) return false;
   // A NaN never compares within a tolerance, so it never matches.
@@ -192,6 +282,8 @@
   // Two layers are unpacked here: the outer one failed if the catalogue could not answer, the
   // inner one is empty if it has no track for this road.
   if (!*gpx_path) return std::unexpected(SessionStartError::world_missing(road.name));
+  // Elevations missing from the file are filled in here too, so a server that reads the same file
+  // in the same way reports the same points.
   auto file_road = read_route_file(**gpx_path);
   if (!file_road) return std::unexpected(SessionStartError::route_file(gpx_path->value().string(), file_road.error().message()));
   if (!same_route_points(file_road->points, road.points)) return std::unexpected(SessionStartError::road_version(road.name));
